When the picture benchmark cannot set up or read its input files, it says nothing. A failed temporary folder, an incomplete picture, a file that does not open or a read shorter than 64 KiB still ends in ordinary-looking timings, and leftovers in /tmp go unmentioned. Please have setup and cleanup failures reported on stderr with the path concerned, and have a benchmark whose picture was not written, or whose plain read fails, show an error instead of a time. The plain read should also report its throughput. If the pictures fall back to /tmp, cleanup should leave /tmp itself alone.

The benchmark compares checkPictureSize and readExifThumbnail with a plain read of 64 KiB, and that comparison only means something if the pictures are on disk in full. At present nothing in the setup confirms this. The write helper streams the bytes into a temporary std::ofstream and lets it go at the end of the statement, so a failure to create the file, to write it or to flush it is lost together with the stream. The two calls in the constructor have no result to look at.

The plain read has the same gap. It calls file.open and ignores the bool, then hands whatever file.read returns to DoNotOptimize. If the file is missing, the read gives an empty QByteArray and the loop times a failed open. If the file is truncated, the loop times a shorter read. Either way the output has a normal row for BM_PlainRead64KiB, and a reader would take it as the baseline.

Take a /tmp that is full when the EXIF picture is written. The picture has 3145728 bytes of scan data, but suppose none of it reaches the disk and the file is created with length 0. Under the present lines the plain read opens the file, gets 0 bytes and reports a very fast pass, and the other two EXIF benchmarks time their functions on an empty file. Under the new lines, write prints the path and the number of bytes it wanted to store, exifWritten stays false, and the three EXIF benchmarks show an error. The JFIF pair has its own flag, jfifWritten, so it still runs if its picture was stored.

I make write return a bool and close the stream explicitly. The explicit close matters because a small write can sit in the stream buffer and fail only on the last flush, and the destructor has no way to report that. Checking is_open first lets the message distinguish a file that cannot be created from one that cannot be filled. The present comment, which explains that the temporary closes the file at the end of the statement, becomes false, so it has to be replaced along with the code.

Throwing from the constructor or calling exit would be shorter, but one bad picture would then stop benchmarks that do not use it. SkipWithError is the library's own way to mark a single benchmark as failed, and it puts the error in the row where the time would have been. It also ends the range-for loop before the first pass when it is called beforehand, although I return at once so that the intent is plain. A small pictureReady function picks the right flag, because three benchmarks need the same check.

Inside the plain read the failure can also appear during a pass, for instance if the file is deleted while the program runs. There the library requires a break after SkipWithError, so both checks do that. The open failure passes on the text of QFile::errorString as a const char pointer, and the short read has a fixed text. The QByteArray becomes a named variable so that its size can be compared with 65536. I leave it non-const, because newer releases of the benchmark library deprecate the const-reference form of DoNotOptimize.

These checks do sit inside the timed loop. They add a branch on the result of open and an integer comparison, which should be negligible beside opening a file and copying 64 KiB. Checking once before the loop would keep the timed code untouched, but it would miss a failure in a later pass. SetBytesProcessed goes after the loop and is not timed. With it, a pass that takes 16 microseconds of CPU time, to pick a figure, appears as roughly 4.1 billion bytes per second as well as a time.

Temporary-folder and cleanup problems do not invalidate the measurements, so they only produce a line on stderr. That stream also keeps the messages out of results written to stdout. For mkdtemp I print strerror(errno), since the fallback to /tmp is otherwise invisible. For removal I ignore ENOENT: a picture that was never created has nothing to remove, and write has already reported it.

The fallback needs one more decision. The present destructor calls std::remove on the folder even when the folder is /tmp, which normally fails because the directory is in use. Reporting that would print a misleading complaint on every fallback run, so the new destructor removes the folder only when it is not /tmp.

The return values of checkPictureSize and readExifThumbnail still go straight to DoNotOptimize. Whether those functions answer correctly is a matter for the unit tests, and I do not want to assert it in a timing program. To check this change, I would run the program once normally and expect no stderr output from it, five timed rows and a throughput figure on the two plain reads. Then I would run it with /tmp unwritable and expect the folder message, a message for each picture and five error rows.

@@ -4,9 +4,13 @@
 
 #include <benchmark/benchmark.h>
 
+#include <QByteArray>
 #include <QFile>
 
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <string>
 
@@ -19,7 +23,12 @@
         // mkdtemp replaces the X characters in place, so the template has to be a writable array
         // and not a string literal. If it fails, the pictures go straight into /tmp.
         char dir[] = "/tmp/am-picture-bench-XXXXXX";
-        folder = mkdtemp(dir) != nullptr ? dir : "/tmp";
+        if (mkdtemp(dir) != nullptr) {
+            folder = dir;
+        } else {
+            std::fprintf(stderr, "picture benchmark: no folder of its own (%s), using /tmp\n", std::strerror(errno));
+            folder = "/tmp";
+        }
         screen_pictures::stExifPicture_t exif;
         // 3 << 20 is 3145728 bytes of scan data, far more than the 64 KiB that the plain read
         // takes.
@@ -28,25 +37,48 @@
         jfif.width = 4000;
         jfif.height = 3000;
         jfif.scanBytes = 3 << 20;
-        write(exifPath(), screen_pictures::exifPicture(exif));
-        write(jfifPath(), screen_pictures::jfifPicture(jfif));
+        exifWritten = write(exifPath(), screen_pictures::exifPicture(exif));
+        jfifWritten = write(jfifPath(), screen_pictures::jfifPicture(jfif));
     }
     ~stPictureFiles_t()
     {
-        std::remove(exifPath().c_str());
-        std::remove(jfifPath().c_str());
+        removeOrReport(exifPath());
+        removeOrReport(jfifPath());
         // The folder goes last, because std::remove deletes a directory only when it is empty.
-        std::remove(folder.c_str());
+        // /tmp itself, the fallback of the constructor, is not ours to remove.
+        if (folder != "/tmp") {
+            removeOrReport(folder);
+        }
     }
-    static void write(const std::string& path, const std::string& bytes)
+    static void removeOrReport(const std::string& path)
     {
-        // The temporary stream is destroyed at the end of the statement, which flushes and closes
-        // the file before a benchmark opens it.
-        std::ofstream(path, std::ios::binary | std::ios::trunc) << bytes;
+        // A picture that was never created is no news here: write has reported it already.
+        if (std::remove(path.c_str()) != 0 && errno != ENOENT) {
+            std::fprintf(stderr, "picture benchmark: %s is left behind: %s\n", path.c_str(), std::strerror(errno));
+        }
+    }
+    // True when the whole picture is in the file.
+    static bool write(const std::string& path, const std::string& bytes)
+    {
+        std::ofstream file(path, std::ios::binary | std::ios::trunc);
+        if (!file.is_open()) {
+            std::fprintf(stderr, "picture benchmark: cannot create %s\n", path.c_str());
+            return false;
+        }
+        file << bytes;
+        // Closed here and not by the destructor, which could not tell that the last flush failed.
+        file.close();
+        if (!file) {
+            std::fprintf(stderr, "picture benchmark: cannot write %zu bytes to %s\n", bytes.size(), path.c_str());
+            return false;
+        }
+        return true;
     }
     std::string exifPath() const { return folder + "/IMAG0001.JPG"; }
     std::string jfifPath() const { return folder + "/IMAG0002.JPG"; }
     std::string folder;
+    bool exifWritten = false;
+    bool jfifWritten = false;
 };
 
 // The pictures are written on the first call and removed at program exit. Each benchmark calls
@@ -57,8 +89,21 @@
     return made;
 }
 
+// Marks the benchmark as failed when its picture is not on disk, so that no time is shown for it.
+bool pictureReady(benchmark::State& state, bool exif)
+{
+    if (exif ? files().exifWritten : files().jfifWritten) {
+        return true;
+    }
+    state.SkipWithError("the picture was not written, see stderr");
+    return false;
+}
+
 void BM_CheckPictureSize(benchmark::State& state, bool exif)
 {
+    if (!pictureReady(state, exif)) {
+        return;
+    }
     const QString path = QString::fromStdString(exif ? files().exifPath() : files().jfifPath());
     for (auto _ : state) {
         benchmark::DoNotOptimize(ClScreenMsgProc::checkPictureSize(path));
@@ -67,17 +112,33 @@
 
 void BM_PlainRead64KiB(benchmark::State& state, bool exif)
 {
+    if (!pictureReady(state, exif)) {
+        return;
+    }
+    constexpr qint64 PLAIN_READ_BYTES = 64 * 1024;
     const QString path = QString::fromStdString(exif ? files().exifPath() : files().jfifPath());
     for (auto _ : state) {
         // The file is opened anew in each pass, so the baseline includes opening and closing.
         QFile file(path);
-        file.open(QIODevice::ReadOnly);
-        benchmark::DoNotOptimize(file.read(64 * 1024));
+        if (!file.open(QIODevice::ReadOnly)) {
+            state.SkipWithError(file.errorString().toUtf8().constData());
+            break;
+        }
+        QByteArray bytes = file.read(PLAIN_READ_BYTES);
+        benchmark::DoNotOptimize(bytes);
+        if (bytes.size() != PLAIN_READ_BYTES) {
+            state.SkipWithError("the plain read returned fewer than 64 KiB");
+            break;
+        }
     }
+    state.SetBytesProcessed(state.iterations() * PLAIN_READ_BYTES);
 }
 
 void BM_ReadExifThumbnail(benchmark::State& state)
 {
+    if (!pictureReady(state, true)) {
+        return;
+    }
     const QString path = QString::fromStdString(files().exifPath());
     for (auto _ : state) {
         benchmark::DoNotOptimize(ClScreenMsgProc::readExifThumbnail(path));
